When Open fails because another driver or program already holds the device, the exception names only the step, such as "WinUSB_Initialize". That reads the same as a hardware fault. A refused device node already gets an explanation. A device that is in use should get one too, naming the device, so that the user knows to free it. Open failures with other causes should keep their texts.

Open has two steps at which the system can answer that the device is taken. The first is `OpenBulk`, which returns null and records the reason in `m_LastOpenFailure`. The second is `Initialize`, which takes interface 0 for the session and returns an error number. The first message already gets `AccessDeniedSuffix`, which covers a node the system refuses. The second step compares the result with `WinError::kSuccess` and then drops it, so its message is always the bare text "WinUSB_Initialize". The platform layer has a separate number for a held device, `kSharingViolation` (32), but neither message makes use of it.

This case deserves its own words because the user can fix it by closing the other program or releasing the driver. A stalled or broken device needs a different response. Appending the number in the style of `WinUsbErrorText` would be the smallest step, but "(32)" tells a user little, and it would change the message for every other `Initialize` failure as well. I prefer a suffix that stays empty unless the error is `kSharingViolation`, in the same form as the access-denied one. It belongs in this file's local helpers, because both places that need it are in Open.

The suffix should name the device, since several of the same kind may be connected. After a failed `OpenBulk`, `m_LastOpenFailure.node` is the most exact name, but it is filled in only when a node was involved, so an empty node falls back to `entry.m_strDevicePath`. After a failed `Initialize` the node is no help, because the open itself succeeded, so the entry's path is used directly. If the path is empty too, the suffix leaves the name out and does not print two colons in a row. I leave `m_LastOpenFailure` alone when `Initialize` fails, because it describes the opening of the node and not the later steps.

Take an entry whose path is "/dev/bus/usb/003/007" and an `Initialize` that returns 32. At present the text is "WinUSB_Initialize". With the suffix it becomes "WinUSB_Initialize: /dev/bus/usb/003/007: Device is in use by another driver or program". If `Initialize` returns 31 instead, the text is "WinUSB_Initialize" both before and after. An `OpenBulk` failure with error 32 and no node gives "CreateFile for WinUSB Open function" today and gains the same suffix with the path. An access-denied failure has a different error number, so the new suffix adds nothing to it.

The calls to `FailWinUsb` still pass no code of their own, so callers that branch on the error code are unaffected, and only someone comparing the full text for error 32 would notice. A test should pin the `Initialize` text for 32 and for another error such as 31. It should also pin the `OpenBulk` text for 32 with a node and without one, and check that an access-denied failure keeps its present message.

@@ -28,6 +28,19 @@
 std::string WinUsbErrorText(const char* function, std::uint32_t error)
 {
     return std::string(function) + " (" + std::to_string(error) + ")";
+}
+
+// What Open adds to the failing step's name when the device is already taken, in the form of
+// AccessDeniedSuffix: ": <device>: Device is in use by another driver or program". Any other error
+// gives an empty text, so those messages stay as they are.
+std::string DeviceInUseSuffix(std::uint32_t error, const std::string& device)
+{
+    if (error != WinError::kSharingViolation)
+        return {};
+    std::string suffix;
+    if (!device.empty())
+        suffix = ": " + device;
+    return suffix + ": Device is in use by another driver or program";
 }
 
 std::string Utf8UpToNul(const std::u16string& text)
@@ -143,12 +156,17 @@
     // Failures of the later steps below are not recorded here, only thrown.
     m_LastOpenFailure = {};
     m_pDevice = m_pDeviceIo->OpenBulk(entry.m_strDevicePath, m_LastOpenFailure);
-    if (!m_pDevice)
-        FailWinUsb("CreateFile for WinUSB Open function" + AccessDeniedSuffix(m_LastOpenFailure));
+    if (!m_pDevice) {
+        // The node is the more exact name, but not every failure involves one.
+        const std::string& device = m_LastOpenFailure.node.empty() ? entry.m_strDevicePath : m_LastOpenFailure.node;
+        FailWinUsb("CreateFile for WinUSB Open function" + AccessDeniedSuffix(m_LastOpenFailure) +
+                   DeviceInUseSuffix(m_LastOpenFailure.error, device));
+    }
     // WinUSB needs an initialized interface before queries and pipe settings, so this step comes
-    // ahead of them.
-    if (m_pDevice->Initialize() != WinError::kSuccess)
-        FailWinUsb("WinUSB_Initialize");
+    // ahead of them. It takes interface 0, so a device held elsewhere may open and still be
+    // refused here.
+    if (const auto error = m_pDevice->Initialize(); error != WinError::kSuccess)
+        FailWinUsb("WinUSB_Initialize" + DeviceInUseSuffix(error, entry.m_strDevicePath));
     std::uint8_t speed = 0;
     // The speed is not kept; the query just has to succeed for Open to go on.
     if (m_pDevice->QuerySpeed(speed) != WinError::kSuccess)
